The layer tests ask the collision matrix about pairs of layers through Collide alone. LayerCollisionMatrix also offers Row, the mask of layers that collide with a given layer, and these tests never check it. A mask that disagreed with Collide would not be caught directly. Pairs that are expected to collide are also asked in one order only. The tests should check both answers in both orders for the pairs they list, whether the matrix comes from JSON text or from the resource folder. They should also pin down whole masks, including after a second load replaces the first.

LayerCollisionMatrix answers the same question in two forms. Collide takes two layers and returns a bool, while Row takes one layer and returns a LayerMask of its partners. The present checks in MatrixData and in ComesFromTheResourcesAndReportsBadEntries use only Collide. A wrong mask would therefore get past them as long as Collide stays right. Bullet filters by group and mask, so the physics world probably takes its filter masks from Row. In that case a mistake there would show up only as a box that lands or falls unexpectedly, or as a trigger that wrongly reports or misses a visitor.

There is a smaller asymmetry in MatrixData. For the pairs in apart, the test asks Collide(L(a), L(b)) and then Collide(L(b), L(a)). For the pairs in together it asks only the first order. The comment above the test explains why order matters for pairs that are kept apart, but the argument holds just as well for pairs that collide. If loading cleared a bit on one side by mistake, the together loop could miss it, depending on which name comes first.

I want one helper that takes the matrix, two layer names and the expected answer. It goes through both orders, and in each order it compares Collide and the matching bit of Row with that answer. The alternative is to write the Row expectations next to each existing Collide expectation. That would give four checks per pair in two loops, and the same again for each pair in the resource test, where one of them would soon be forgotten. A helper named ExpectPair keeps the call sites short, and its failure text still names the two layers and says whether the mask was at fault.

To read a bit I use engine::Layers::Bit, which returns 0 for an index outside the table. An unknown name gives -1 from NameToLayer, so a misspelt layer in a pair that should collide makes the mask check fail and involves no negative shift. For a pair that should stay apart, the mask check alone would not expose a misspelling. This is acceptable because the names in question are already used in these tests.

Bits for listed pairs do not show that the rest of a mask is right, so I also want one test that compares whole rows. It loads an ignore list with Player/Water and Player/Enemy. Player's row must then be every bit except those of Water and Enemy. The rows of Water and Enemy must each lack only Player, and Ground's row must equal engine::Layers::All. Two entries that share a layer are a useful input, because a load that overwrote the row for each entry would keep only the last one.

The same test then loads an empty ignore list into the same matrix. The header says that Load replaces the matrix with the data's, so all 32 rows must be full again. Without a second load, an implementation that only ever clears bits would pass, since each of the matrix tests otherwise starts from a fresh object. I loop up to engine::Layers::Count so that layers without a name are covered as well.

As an example, suppose Row returned engine::Layers::All for Player after loading the Player/Water entry, while Collide correctly returned false. With the present loops, both EXPECT_FALSE checks for that pair pass and nothing is reported. With the helper, the bit of Water in Player's row is set, so the mask comparison sees true where false is expected and fails. For the pair Player/Water in the resource test, where true is expected, the present code asks one question. The helper asks four: Collide and the mask bit, each from Player's side and from Water's side.

No existing expectation is lost. The pairs, the expected answers and the check for exactly one warning that contains "Nonexistent" all stay. The comment above MatrixData has to change, because it says that only the pairs kept apart are asked in both orders. The new checks rest on the documented meaning of Row and Load and need nothing new from the engine.

@@ -20,6 +20,16 @@
     return engine::Layers::NameToLayer(name);
 }
 
+// Asks about a pair in both orders, through Collide and through the mask that Row gives. The two
+// are separate ways to the same answer, so they must agree.
+void ExpectPair(const engine::LayerCollisionMatrix& m, const char* a, const char* b, bool collide) {
+    for (auto [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        EXPECT_EQ(m.Collide(L(first), L(second)), collide) << first << " / " << second;
+        EXPECT_EQ((m.Row(L(first)) & engine::Layers::Bit(L(second))) != 0, collide)
+            << "row of " << first << ", bit of " << second;
+    }
+}
+
 struct MatrixCase {
     const char* name;
     const char* json;
@@ -29,17 +39,15 @@
 
 class MatrixData : public ::testing::TestWithParam<MatrixCase> {};
 
-// Pairs that are kept apart are asked in both orders, because an entry lists a pair once but must
-// hold whichever layer comes first.
+// Every pair is asked in both orders, because an entry lists a pair once but must hold whichever
+// layer comes first, and a pair that no entry lists must collide from either side.
 TEST_P(MatrixData, ListsThePairsThatDoNotCollide) {
     engine::LayerCollisionMatrix m;
     m.Load(engine::Json::parse(GetParam().json), "test");
-    for (auto [a, b] : GetParam().apart) {
-        EXPECT_FALSE(m.Collide(L(a), L(b))) << a << " / " << b;
-        EXPECT_FALSE(m.Collide(L(b), L(a))) << b << " / " << a;
-    }
+    for (auto [a, b] : GetParam().apart)
+        ExpectPair(m, a, b, false);
     for (auto [a, b] : GetParam().together)
-        EXPECT_TRUE(m.Collide(L(a), L(b))) << a << " / " << b;
+        ExpectPair(m, a, b, true);
 }
 
 // In the last case the entry ["Enemy", 7] is not skipped: it is the one entry that can keep Enemy
@@ -62,6 +70,21 @@
                                  {{"Player", "Player"}, {"Player", "Default"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares whole masks, so a bit that is wrong for a layer outside the listed pairs shows as well.
+// Both entries name Player: its row has to lose two layers, the other rows one or none.
+TEST(LayerMatrixRow, HoldsExactlyTheLayersThatCollide) {
+    engine::LayerCollisionMatrix m;
+    m.Load(engine::Json::parse(R"({"ignore": [["Player", "Water"], ["Player", "Enemy"]]})"), "test");
+    EXPECT_EQ(m.Row(L("Player")), ~engine::Layers::Mask({"Water", "Enemy"}));
+    EXPECT_EQ(m.Row(L("Water")), ~engine::Layers::Mask({"Player"}));
+    EXPECT_EQ(m.Row(L("Enemy")), ~engine::Layers::Mask({"Player"}));
+    EXPECT_EQ(m.Row(L("Ground")), engine::Layers::All);
+    // A second load replaces the first, so nothing of the earlier list may remain.
+    m.Load(engine::Json::parse(R"({"ignore": []})"), "test");
+    for (int layer = 0; layer < engine::Layers::Count; ++layer)
+        EXPECT_EQ(m.Row(layer), engine::Layers::All) << "layer " << layer;
+}
+
 TEST(LayerMatrixLoading, ComesFromTheResourcesAndReportsBadEntries) {
     std::vector<std::string> warnings;
     // Collects what is logged above Info while the matrix loads. The sink refers to a local
@@ -75,9 +98,9 @@
     // no other call is made before the checks.
     auto& physics = engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine::Log::RemoveSink(sink);
-    EXPECT_FALSE(physics.LayerMatrix().Collide(L("Player"), L("Enemy")));
-    EXPECT_FALSE(physics.LayerMatrix().Collide(L("Ground"), L("Decoration")));
-    EXPECT_TRUE(physics.LayerMatrix().Collide(L("Player"), L("Water")));
+    ExpectPair(physics.LayerMatrix(), "Player", "Enemy", false);
+    ExpectPair(physics.LayerMatrix(), "Ground", "Decoration", false);
+    ExpectPair(physics.LayerMatrix(), "Player", "Water", true);
     // Exactly one warning, naming the bad entry, while the pairs checked above still took effect.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Nonexistent"), std::string::npos);
